The session half of the multiplexer fuzz target only notices crashes. Its connection accepts whatever the session writes and throws it away, so a garbled frame, an ACK for a NOP nobody sent, or an answer with the wrong bytes or on the wrong stream goes unnoticed. The target should read the session's output as a peer would. It should abort when a frame is malformed or not justified by what the peer sent and the driver wrote, or when an orderly close leaves accepted answers undelivered. The session must stay driven by hand, without threads.

The two halves of this fuzz target are unequal. The frame reader half has a real property to check: every frame must re-encode to the bytes it consumed. The session half has none. It feeds frames to HandleFrame, reads and answers streams, flushes, and closes. The only things that can fail an input there are a crash, a sanitizer report, a Fatal or a hang.

The cause sits in SinkConn. Its Write takes an unnamed Bytes and returns Ok(), so everything the session says to its peer disappears. That output is where most logic errors would show: flow control, keep-alive answers, stream data and FIN all end up as frames on the connection. The driver also discards the status of each answer it writes and the status of the session's Close.

A small input shows the gap. Suppose the bytes after the selector are a SYN for stream 2, 01 00 00 00 02 00 00 00, and then a PSH with one byte, 01 02 01 00 02 00 00 00 41. The driver accepts stream 2, reads 0x41 and writes it back. The session should then emit 01 02 01 00 02 00 00 00 41. If it emitted 42 at the end, or named stream 4, the present sink would return Ok() and the input would pass.

I want the connection to behave like a peer that remembers. A PeerModel class holds the stream ids for which the peer sent a SYN, the numbers of the NOPs it sent, and the answer bytes the driver handed to streams and which have not yet arrived. SinkConn owns one and passes every written byte to it. With the input above, the model holds the pair (2, 0x41) when the PSH comes out. The correct frame removes that pair, while 0x42 or stream 4 aborts.

The rules follow from what the protocol header says about each command. Only PSH carries a payload. An ACK answers a NOP and has the same number, so I count the NOPs per number and let each ACK use one up. After a NOP with number 7, an ACK 7 is accepted, but an ACK 8 or a second ACK 7 aborts. FIN, FUL and EMP must name a stream the peer opened. The driver runs a server session that opens no streams, so an outgoing SYN is wrong, as is any unknown command. A NOP is the session's own probe, and its number is left unchecked.

For PSH I compare payload bytes with the front of one queue shared by all streams. The session's send buffer is documented as written in order, with control frames and EMPs going in front of the data, so the order of successful writes should be the order of the data on the connection. Comparing byte by byte, rather than requiring one frame per write, means the model does not depend on how the session divides data into frames. An empty PSH does abort, because the driver never writes zero bytes.

The timing of the expectation matters. If I recorded an answer only after Write returned, a session that writes to the connection inside that call would look wrong. So ReadAll announces the byte first and withdraws it when Write fails. A write can fail legitimately, for example when the session has closed, and such a byte must not be expected later. No other thread runs here, so the withdrawn entry is always the one just announced. If the queue is already empty at that point, a refused byte was sent anyway, and that aborts as well.

The peer's frames have to be recorded before HandleFrame as well, so that any reply it triggers is measured against a model that already knows the request. Every frame goes through Sent, but only SYN and NOP change anything. A repeated SYN for the same id leaves the set as it is, and a stream reopened under an old id needs no special treatment, because I do not try to forbid a FIN or data after an earlier FIN.

I considered parsing the output with FrameReader, which the driver uses for its input. It would need a Reader over a connection that pushes bytes, and its buffer is sized for three of the largest frames, which is heavy to set up for each write. The reader is also itself under test, so a separate small loop over rawHeader gives a more independent check. That loop keeps unfinished bytes in unread_, so a frame split across two writes is still understood, and it checks the version as soon as a header is complete.

Losses need a check at the end, since the front of the queue is only looked at when a PSH arrives. The session documents that Close returns success only once the buffered frames are on the connection. So when Close succeeds, the model must have no partial frame and no outstanding answer. When Close fails, nothing is concluded: a session that has closed itself gives ErrBrokenPipe and may drop what it buffered, and a flush that exceeds its time limit is an error too. I do not demand an ACK for every NOP, because the session may give up on a control frame when the queue has no room.

The other places are small. ReadAll takes the model as a second argument, and both of its calls pass it. The connection is now created in its own variable, so the driver can reach the model while the session shares ownership. The file comment should state that the session's output is checked. The stream handling, the budget test and the order of flushes stay as they are, so existing corpus inputs keep the same meaning, and each input still runs on one thread.

A few seeds would pin this down: the SYN and PSH pair above, two streams whose answers interleave, a NOP with number 7, and a PSH for an unopened stream. With a correct session, all of them should finish quietly. Temporarily altering a stream id or a payload byte in SinkConn's Write before it reaches the model should make the first seed abort, which confirms that the check is active. One assumption still has to be checked in the session's code: that it ignores frames for unknown streams instead of answering them with a FIN. It probably does, since a FIN belongs to a stream that exists.

@@ -5,13 +5,19 @@
 // the driver does what the other tasks would (accept, read and answer streams, take the
 // keep-alive's answer, write queued frames). SYN floods, data for unknown streams, FUL,
 // EMP, NOP and ACK all reach the session, with no thread and no real-time wait per input.
+// What the session writes is read as its peer would read it: a malformed frame, or one that
+// neither the peer's frames nor the driver's answers account for, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -22,18 +28,96 @@
 namespace larimo::plexon {
 namespace {
 
-// The session's connection: takes every write, and has nothing to read (the driver feeds
-// the frames).
+// The peer's memory of the conversation. Aborts on a frame of the session that does not
+// follow from it. The session is a server that opens no streams itself.
+class PeerModel {
+ public:
+  // A frame the peer sends; to be told before the session handles it.
+  void Sent(const FrameView& f) {
+    const uint32_t sid = f.header.StreamID();
+    if (f.header.Cmd() == cmdSYN) opened_.insert(sid);
+    if (f.header.Cmd() == cmdNOP) ++probes_[sid];
+  }
+
+  // A byte about to be written to a stream, and its withdrawal when the write failed.
+  void ExpectAnswer(uint32_t sid, uint8_t byte) { answers_.emplace_back(sid, byte); }
+  void WithdrawAnswer() {
+    if (answers_.empty()) std::abort();  // refused, and sent all the same
+    answers_.pop_back();
+  }
+
+  // Bytes the session wrote; a frame may come in parts.
+  void Received(Bytes data) {
+    unread_.insert(unread_.end(), data.begin(), data.end());
+    size_t at = 0;
+    while (unread_.size() - at >= kHeaderSize) {
+      const rawHeader h(unread_.data() + at);
+      if (h.Version() != kVersion) std::abort();
+      const size_t n = kHeaderSize + h.Length();
+      if (unread_.size() - at < n) break;
+      CheckFrame(h, Bytes(unread_.data() + at + kHeaderSize, h.Length()));
+      at += n;
+    }
+    unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // No frame was cut short and no answer is missing.
+  bool Complete() const { return unread_.empty() && answers_.empty(); }
+
+ private:
+  void CheckFrame(const rawHeader& h, Bytes payload) {
+    const uint32_t sid = h.StreamID();
+    if ((h.Cmd() == cmdPSH) == payload.empty()) std::abort();  // only PSH carries data
+    switch (h.Cmd()) {
+      case cmdPSH:
+        for (const uint8_t b : payload) {
+          if (answers_.empty() || answers_.front() != std::pair(sid, b)) std::abort();
+          answers_.pop_front();
+        }
+        break;
+      case cmdFIN:
+      case cmdFUL:
+      case cmdEMP:
+        if (opened_.count(sid) == 0) std::abort();
+        break;
+      case cmdACK: {
+        auto it = probes_.find(sid);
+        if (it == probes_.end()) std::abort();
+        if (--it->second == 0) probes_.erase(it);
+        break;
+      }
+      case cmdNOP:  // the session's own probe
+        break;
+      default:  // a SYN, or no command at all
+        std::abort();
+    }
+  }
+
+  std::unordered_set<uint32_t> opened_;            // streams the peer sent a SYN for
+  std::unordered_map<uint32_t, size_t> probes_;    // NOPs not yet answered, by number
+  std::deque<std::pair<uint32_t, uint8_t>> answers_;  // stream and byte, in write order
+  std::vector<uint8_t> unread_;                    // the start of an unfinished frame
+};
+
+// The session's connection: gives every write to the model of the peer, and has nothing to
+// read (the driver feeds the frames).
 class SinkConn final : public net::Conn {
  public:
   Result<size_t> Read(MutableBytes) override { return ErrEOF; }
-  Status Write(Bytes) override { return Ok(); }
+  Status Write(Bytes data) override {
+    peer_.Received(data);
+    return Ok();
+  }
   Status Close() override { return Ok(); }
   Status CloseWrite() override { return Ok(); }
   Status SetReadDeadline(MonoTime) override { return Ok(); }
   Status SetWriteDeadline(MonoTime) override { return Ok(); }
   std::string LocalAddr() const override { return "sink"; }
   std::string RemoteAddr() const override { return "peer"; }
+  PeerModel& peer() { return peer_; }
+
+ private:
+  PeerModel peer_;
 };
 
 }  // namespace
@@ -45,8 +129,9 @@
     Config c = DefaultConfig();
     c.MaxReceiveBuffer = 16 * 1024;
     c.MaxStreamBuffer = 4 * 1024;
-    std::shared_ptr<Session> s(
-        new Session(std::make_shared<SinkConn>(), c, /*client=*/false, &clock));
+    auto conn = std::make_shared<SinkConn>();
+    PeerModel& peer = conn->peer();
+    std::shared_ptr<Session> s(new Session(conn, c, /*client=*/false, &clock));
     s->SendProbe();  // so that an ACK of the peer can match
     std::vector<StreamPtr> streams;
     const MonoTime past = std::chrono::steady_clock::now();
@@ -55,10 +140,11 @@
     FrameReader fr(r);
     for (;;) {
       // The receive task reads nothing while the budget is used up: the readers free it.
-      if (s->bucket_.load() <= 0) ReadAll(streams);
+      if (s->bucket_.load() <= 0) ReadAll(streams, peer);
       if (s->bucket_.load() <= 0) break;
       auto f = fr.Next();
       if (!f.ok()) break;
+      peer.Sent(*f);
       s->HandleFrame(*f);
 
       std::optional<StreamPtr> st;
@@ -68,16 +154,19 @@
       }
       std::optional<bool> ack;
       (void)s->got_ack_.TryRecv(&ack);
-      ReadAll(streams);
+      ReadAll(streams, peer);
       (void)s->FlushPending();
     }
     for (auto& st : streams) (void)st->Close();
-    (void)s->Close();
+    // A close without an error has put everything accepted on the connection. A session
+    // that closed itself before may have dropped some, and gives an error here.
+    if (s->Close().ok() && !peer.Complete()) std::abort();
   }
 
  private:
-  // One read of every stream, and an answer from streams that are not paused.
-  static void ReadAll(std::vector<StreamPtr>& streams) {
+  // One read of every stream, and an answer from streams that are not paused, which `peer`
+  // then expects.
+  static void ReadAll(std::vector<StreamPtr>& streams, PeerModel& peer) {
     uint8_t buf[1024];
     for (auto it = streams.begin(); it != streams.end();) {
       Stream& st = **it;
@@ -86,7 +175,10 @@
         it = streams.erase(it);  // ended by the peer's FIN or closed
         continue;
       }
-      if (n.ok() && st.fulflag_.load() == 0) (void)st.Write(Bytes(buf, 1));
+      if (n.ok() && st.fulflag_.load() == 0) {
+        peer.ExpectAnswer(st.ID(), buf[0]);
+        if (!st.Write(Bytes(buf, 1)).ok()) peer.WithdrawAnswer();
+      }
       ++it;
     }
   }
